Starting the program with the path of a `.qmk` configuration file on the command line does not open that file. The path is treated as an unknown operating mode, the title says the argument was ignored, and the window shows the database defaults. A `.qmk` path should open that file at start. If it is missing, the operator should get the same offer to browse as for a missing default file. A file loaded by browsing at start should count as saved. The close should not offer to make the default file the default again just because its path is spelled differently.

The command line currently has one meaning at start: it names an operating mode. `operatingModeFor` compares the whole text with each mode's `Name` and `ModeId` and falls back to `DefaultModeName` when nothing matches. A configuration file's path normally matches neither field, so it ends up as an argument the program does not understand.

`Form_Load` then handles the path badly in two ways. The title gets the "(Default) Command Argument Ignored" remark, and the whole file step is skipped because it runs only when `env.commandLine` is empty. The operator who named a file therefore gets neither that file nor the default one.

Take the command line `shows/evening.qmk` with `/work` as the current folder. Under the present lines nothing matches, so `OperatingModeName` becomes "HD Video Downconvert" and the title ends in "HD Video Downconvert(Default) Command Argument Ignored". `defaultLoaded` keeps its initial true, so `IsSaved` is true although the named file was never read.

I want the reading of the command line to give one answer that the rest of `Form_Load` acts on. At the moment the title tests `isEmpty() || matched` and the file step tests `isEmpty()` again, and a third meaning would need another flag beside these. A small `StartRequest` with four kinds, `Usual`, `Mode`, `File` and `Ignored`, says it once. It also carries the mode name and, for a file, its path.

The order of the tests matters. The empty command line comes first, then the mode table with the same comparison in the same table order, and the file test last. Whatever names a mode today still names it, even a mode whose name happened to end in `.qmk`. Text that is neither a mode nor a `.qmk` name stays `Ignored`, with the same title remark, no file and `IsSaved` true.

I recognise a file by its suffix, compared without regard to case, and not by whether something exists at the path. With an existence test, a mistyped file name would fall back to the ignored argument, and the operator would learn of it only from the title. With the suffix, a missing file is still understood as a file and can be reported as one.

The path needs a little care before it is used. It may arrive inside double quotes, depending on how the caller passes it, so I remove blanks around the text and one enclosing pair of quotes. A relative path is resolved against the process's current folder and cleaned through `QDir`, which the file already includes. That matters because the path becomes `CD1.FileName`, which the close can store as the default for later runs, and a relative path there would depend on where the next run starts.

For the loading itself I move the existing steps into `loadStartFile` and use it for both the default file and the named one: check that the file exists, read it, take it as the current file, and otherwise offer to browse. Copying the block into a second branch would be shorter to write, but the two copies could drift apart. Only the beginning of the question differs: "Default file " stays as it is, and a named file is announced as "Configuration file ". A refused file still gives false, so the window's database defaults count as unsaved.

Sharing this code brings up a flaw in the present browse branch. It sets `defaultLoaded` to false, asks the question, and then discards the result of `OpenFile`. Suppose the default file is missing, the operator answers Yes and picks a valid file. The configuration is then loaded from disk, yet `IsSaved` ends up false, and a close without further changes asks "Save Changes before Exit?". In the new function the answer is Yes and `OpenFile` returning `FileReadResult::Loaded`, so the same steps give true. A No or a cancelled dialog still gives false.

With the new lines, `shows/evening.qmk` becomes a `File` request for `/work/shows/evening.qmk`, and the title gets " - HD Video Downconvert" without the remark. If the file exists and loads, it is taken as the current file with " Loaded " and `IsSaved` is true. If it does not exist, the operator reads "Configuration file /work/shows/evening.qmk was not found." and chooses between browsing and the database defaults. The mode text is only a starting value, because the reader applies the operating mode stored in the file.

The close needs one adjustment as well. It asks "Restart next time with this configuration?" whenever `CD1.FileName` and the stored default are both non-empty and differ as plain text. `QDir::cleanPath` gives forward slashes, while the built-in default path starts with `AppFolder`, which ends in the platform's separator. On Windows, the stored default named on the command line could therefore look like another file and bring up a pointless question. Comparing both sides cleaned settles that. I do not try to resolve links or letter case, since a difference there only costs one harmless question.

I leave the folder that the Open dialog starts in alone when a file comes from the command line. The operator has not chosen a folder in a dialog, and the default file loaded at start does not go through that dialog either. Interactive mode needs nothing new, because the "Go Interactive?" question still comes after the file step, so it is asked with the named configuration already in the window.

`Form_Load` is also called by the tests, the benches and the default-file tool. Those that start with an empty command line, a mode or any other text without the suffix keep their mode, their title and their choice of file. The only difference they could notice is `IsSaved` after a successful browse. I still have to check that no existing test expects false there, though false would contradict the rule that a loaded configuration counts as saved.

Tests should pin down a relative and a quoted `.qmk` path that load, each with `CD1.FileName` absolute, `IsSaved` true and no ignored remark in the title. A missing named file should produce the new question, and answering No should leave `IsSaved` false. A missing default file followed by a successful browse should leave it true. A mode's name, a mode's id and an unknown word should behave as now. For the close, a stored default spelled with a redundant `./` should bring no restart question when the same file is current.

@@ -1,7 +1,8 @@
-// The main window's load and close: the database check, the operating mode from the
-// command line, the population of every control, the default configuration file, the stored
-// hardware type, the offer to resume interactive mode; and at the close interactive mode off,
-// the port closed, the settings written and the save and restart questions.
+// The main window's load and close: the database check, the operating mode or the
+// configuration file named by the command line, the population of every control, the default
+// configuration file, the stored hardware type, the offer to resume interactive mode; and at
+// the close interactive mode off, the port closed, the settings written and the save and
+// restart questions.
 #include "FileProcedures.h"
 #include "FrmStart.h"
 #include "StartupEnvironment.h"
@@ -26,19 +27,78 @@
 
 const QString DefaultModeName = QStringLiteral("HD Video Downconvert");
 const QString DefaultFileName = QStringLiteral("System Default Video.qmk");
-
-// The operating mode named by the whole command line, by "Name" or "ModeId", first match in
-// table order; none: the default mode.
-QString operatingModeFor(const QString& commandLine, bool* matched) {
-    *matched = false;
-    if (commandLine.isEmpty()) return DefaultModeName;
+const QString ConfigFileSuffix = QStringLiteral(".qmk");
+
+// What the command line, taken as a whole, asks of the start.
+struct StartRequest {
+    enum class Kind {
+        Usual,   // empty: the default mode and the default file
+        Mode,    // an operating mode: that mode with the database defaults, no file
+        File,    // a configuration file: the default mode until the file brings its own
+        Ignored, // anything else: the default mode with the database defaults, no file
+    };
+    Kind kind = Kind::Usual;
+    QString modeName = DefaultModeName;
+    QString filePath; // absolute; for a File only
+};
+
+// The absolute path of the configuration file the command line names, known by its suffix
+// whether the file is there or not; empty when it names none. Blanks and one pair of double
+// quotes around the path are dropped; a relative path starts at the current folder.
+QString configFileNamedBy(const QString& commandLine) {
+    const QLatin1Char quote('"');
+    QString name = commandLine.trimmed();
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    if (!name.endsWith(ConfigFileSuffix, Qt::CaseInsensitive)) return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+// An operating mode is matched by "Name" or "ModeId", first match in table order, and goes
+// before a file of the same name.
+StartRequest startRequestFor(const QString& commandLine) {
+    StartRequest request;
+    if (commandLine.isEmpty()) return request;
     for (const OperatingModeRecord& mode : state().OperatingModes) {
         if (mode.Name == commandLine || mode.ModeId == commandLine) {
-            *matched = true;
-            return mode.Name;
+            request.kind = StartRequest::Kind::Mode;
+            request.modeName = mode.Name;
+            return request;
         }
     }
-    return DefaultModeName;
+    request.filePath = configFileNamedBy(commandLine);
+    request.kind = request.filePath.isEmpty() ? StartRequest::Kind::Ignored
+                                              : StartRequest::Kind::File;
+    return request;
+}
+
+// The stored default file, or the shipped one when none is stored.
+QString defaultStartFile() {
+    const QString stored =
+        GetSetting(WindowSection, QStringLiteral("Default"), QStringLiteral("None"));
+    return stored == QStringLiteral("None") ? state().AppFolder + DefaultFileName : stored;
+}
+
+// Loads the start's file and makes it the current one; when it is not there, offers to browse
+// for another. `what` begins that question. True when a file's configuration is in the window.
+bool loadStartFile(FrmStart& f, const QString& startFile, const QString& what) {
+    if (FileExists(startFile)) {
+        QString path = startFile;
+        if (ReadConfigFile(f, path) != FileReadResult::Loaded) return false;
+        takeAsCurrentFile(f, path, QStringLiteral(" Loaded "));
+        return true;
+    }
+    return AskYesNo(what + startFile + QStringLiteral(" was not found.") +
+                    QStringLiteral("\r\n") +
+                    QStringLiteral("Click 'Yes' to browse for a file to load, or click "
+                                   "'No' to load the default settings from the "
+                                   "database?")) &&
+           OpenFile(f) == FileReadResult::Loaded;
+}
+
+// The same path, however its separators and "." steps are written.
+bool samePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
 } // namespace
@@ -61,12 +121,12 @@
         checkDatabase();
         LoadOperatingModes();
 
-        bool matched = false;
-        s.OperatingModeName = operatingModeFor(env.commandLine, &matched);
+        const StartRequest request = startRequestFor(env.commandLine);
+        s.OperatingModeName = request.modeName;
         const QString modeText =
-            env.commandLine.isEmpty() || matched
-                ? s.OperatingModeName
-                : s.OperatingModeName + QStringLiteral("(Default) Command Argument Ignored");
+            request.kind == StartRequest::Kind::Ignored
+                ? s.OperatingModeName + QStringLiteral("(Default) Command Argument Ignored")
+                : s.OperatingModeName;
         setTitleAsGiven(*this, titleAsGiven(*this) + QStringLiteral(" - ") + modeText);
 
         SetControls();
@@ -78,28 +138,23 @@
         linkState().setPanel3Picture(LinkState::OfflinePicture);
         StatBar->setFixedHeight(Image2[LinkState::OfflinePicture]->pixmap().height() + 5);
 
-        QString defaultFile =
-            GetSetting(WindowSection, QStringLiteral("Default"), QStringLiteral("None"));
-        if (defaultFile == QStringLiteral("None")) defaultFile = s.AppFolder + DefaultFileName;
-        // Saved when the default file was loaded, or when none was to be loaded; otherwise the
-        // window holds the database defaults, which are not saved anywhere.
-        bool defaultLoaded = true;
-        if (env.commandLine.isEmpty()) {
-            if (FileExists(defaultFile)) {
-                QString path = defaultFile;
-                defaultLoaded = ReadConfigFile(*this, path) == FileReadResult::Loaded;
-                if (defaultLoaded) takeAsCurrentFile(*this, path, QStringLiteral(" Loaded "));
-            } else {
-                defaultLoaded = false;
-                if (AskYesNo(QStringLiteral("Default file ") + defaultFile +
-                             QStringLiteral(" was not found.") + QStringLiteral("\r\n") +
-                             QStringLiteral("Click 'Yes' to browse for a file to load, or click "
-                                            "'No' to load the default settings from the "
-                                            "database?")))
-                    OpenFile(*this);
-            }
+        // Saved when a file was loaded, the one asked for or one browsed to instead, or when
+        // none was to be loaded; otherwise the window holds the database defaults, which are
+        // not saved anywhere.
+        bool saved = true;
+        switch (request.kind) {
+        case StartRequest::Kind::Usual:
+            saved = loadStartFile(*this, defaultStartFile(), QStringLiteral("Default file "));
+            break;
+        case StartRequest::Kind::File:
+            saved =
+                loadStartFile(*this, request.filePath, QStringLiteral("Configuration file "));
+            break;
+        case StartRequest::Kind::Mode:
+        case StartRequest::Kind::Ignored:
+            break;
         }
-        s.IsSaved = defaultLoaded;
+        s.IsSaved = saved;
 
         s.CurrentHardwareType =
             GetSetting(WindowSection, QStringLiteral("HardwareType"), QStringLiteral("HD7380"));
@@ -154,7 +209,7 @@
             if (SaveFile(*this, QStringLiteral("SaveAs"))) break;
     const QString stored =
         GetSetting(WindowSection, QStringLiteral("Default"), QStringLiteral("None"));
-    if (!CD1.FileName.isEmpty() && !stored.isEmpty() && CD1.FileName != stored &&
+    if (!CD1.FileName.isEmpty() && !stored.isEmpty() && !samePath(CD1.FileName, stored) &&
         AskYesNo(QStringLiteral("Restart next time with this configuration?")))
         settingsKept =
             SaveSetting(WindowSection, QStringLiteral("Default"), CD1.FileName) && settingsKept;
